Watching the latest game with --replay means looking up the exact, date-stamped name of its recording, because a folder is not accepted as a stand-in. Let a folder path play the newest finished recording in it, so the last game is quick to watch again. Paths to single files work as before.

Watch hands its path straight to player_->Start, which reads and checks that path as one recording and throws when it cannot. A folder is no recording, so Start probably throws for it, and the catch block shows that the folder cannot be played. The recordings are named by date, time and mode, for example 20240518-213455-single.sim, so whoever wants the last game has to list the folder and copy a long name. The names already carry the order, and Watch only lacks the step from a folder to a file.

I put that step in Watch, through a small helper beside BaseName, and not in the constructor. A path is then resolved when it is about to be played, and an error while reading the folder lands in the catch block that already reports problems. I choose by name and not by modification time, because copying a folder can change the times but leaves the names alone. Replay::IsRecordingFileName also accepts unfinished recordings, so the helper checks for the extension Replay::Extension as well. That keeps a .sim.part file out, including one this run may be writing.

Take a folder /games with 20240518-213455-single.sim, 20240520-190210-story.sim and notes.txt. At present Start receives /games and most likely refuses it. With the helper, Start receives /games/20240520-190210-story.sim, and the log line names that file. For /games/20240518-213455-single.sim the helper returns the path unchanged, so Start, the log text and the error text get the same value as now. If the newest file is damaged, the message has to name that file and not the folder, so the resolved name is declared before the try block.

A folder without a finished recording stands for itself, so Start is given the folder and treats it as it does today. An unreadable folder makes the directory iterator throw, and the box shows why. A test should pin down the choice between two dates, a newer .sim.part and an unrelated file being passed over, and a plain file path reaching Start unchanged. It still has to be checked that the start-up code passes a folder given to --replay through to here.

@@ -25,6 +25,22 @@
 namespace {
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A folder stands for the newest finished recording in it, as the names begin with the date and
+// time. Any other path, and a folder without such a recording, stands for itself.
+std::string RecordingAt(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return path;
+    std::string newest;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == Replay::Extension && Replay::IsRecordingFileName(name) && name > newest)
+            newest = name;
+    }
+    return newest.empty() ? path : (std::filesystem::path(path) / newest).string();
+}
 
 void ShowProblem(const std::string& text)
 {
@@ -140,13 +156,15 @@
 
 void ReplaySession::Watch(const std::string& path)
 {
+    std::string file = path;
     try {
-        player_->Start(path);
+        file = RecordingAt(path);
+        player_->Start(file);
         if (Log)
-            Log->LogMessage("Watching " + path);
+            Log->LogMessage("Watching " + file);
     } catch (const std::exception& error) {
         // Nothing has changed: the menu the player came from stays.
-        ShowProblem("The recording " + path + " cannot be played:\n" + error.what());
+        ShowProblem("The recording " + file + " cannot be played:\n" + error.what());
     }
 }
 
